When scaling an image goes wrong, the scaler gives no clue why. A refused call returns an empty optional whether the source was empty or the requested size was unacceptable. A successful call says nothing about how the source was sampled, how well the one-row cache worked, or whether the result came out fully transparent. We want builds that opt in to explain on the standard log stream why a call was refused, and to describe the sampling and the outcome of a completed one. Ordinary builds must stay silent, and the returned images must not change.

scaleByAreaAverage has two early exits, and both return std::nullopt. The first is taken when source.empty() is true, the second when RGBAImage::blank gives no target for the requested width and height. From the outside the two are identical, so whoever is chasing a missing thumbnail has to guess whether the source image or the size arithmetic was at fault. The function knows the answer at that moment and drops it.

The successful path is just as quiet. The sampling along each axis decides what the picture looks like, yet the span tables in across and down are used and then discarded. The row cache decides how much work is done, but nothing counts how often sourceY matches cachedRow. A result that is entirely transparent is returned like any other, so a blank picture looks the same whether the source was blank or a later step lost it.

I want this information in the scaler itself, because a caller cannot recover most of it. A caller can check the source and the size before calling, but it cannot see the spans or the cache. At least the client code and a fuzz target call this function, and a fuzz target in particular calls it very often. The output therefore has to be off unless someone asks for it, and I do not want refused sizes to start printing in ordinary builds.

For the switch I use a macro, PLATFORM_IMAGE_SCALER_TRACE, which defaults to 0 and feeds a constexpr bool named kTrace. An environment variable would allow switching at run time, but it would make a library function depend on process state, and some compilers warn about std::getenv. Changing the return type to carry a reason is the other obvious route, but it would alter the public signature for every caller just to serve debugging. With the macro, the signature and the returned values stay as they are.

The messages go through one small variadic template, trace, which builds the whole line in a std::ostringstream and hands it to std::clog as one string. If two threads scale at once, a line assembled piece by piece on std::clog could be mixed with another line, and a single string makes that much less likely. The body sits under if constexpr, so a default build constructs no stream and formats nothing. It includes the stream headers, which is a small compile-time cost.

Each of the two refusals gets its own text. For an empty source the line gives the source dimensions, since one side may be zero while the other is not. For an unacceptable target it gives the requested size together with RGBAImage::kMaxSide and RGBAImage::kMaxPixels, so the reader can compare the request with the limits directly. Take a non-empty source and a request for 0 by 3. Today the caller gets std::nullopt and no explanation. With tracing on, it still gets std::nullopt, and the log says that target 0x3 is not acceptable, followed by the limits.

For the sampling I add traceAxis, which is called once for across and once for down, before any row is processed. It reports the step, the smallest and largest number of source pixels in a span, and the largest distance between a span's weight sum and 1. That last figure matters because the output is only a true average if the weights sum to 1. Otherwise the picture can be slightly too opaque or too transparent, which is hard to spot by eye. Floating-point rounding can leave a tiny difference, so I print the distance and do not assert on it. Reading spans.front() is safe, because both calls come after a target has been created, and RGBAImage::blank gives none when a side is not positive.

The cache counters belong in the branch that already compares sourceY with cachedRow. A mismatch resamples the row and increments rowsResampled, and a match now increments rowsReused in an else branch. Consider an opaque 5 by 5 source scaled to 2 by 2, where the step is 2.5. The first output row needs source rows 0, 1 and 2, and the second needs rows 2, 3 and 4. The present code resamples five rows and reuses row 2 once, but says nothing about it. The new summary reports 5 source rows resampled, 1 reused, and 0 of 4 output pixels clear.

To count transparent pixels, storeRow returns how many pixels in its row have a zero alpha byte, and the caller adds these up. I test the stored byte p[3], not the averaged alpha that guards the colour division, because the two can differ. If one pixel of alpha 1 is averaged equally with three of alpha 0, a[3] is 0.25. That is above zero, so the colour is still computed, but toByte rounds the alpha to 0 and the pixel is invisible. Counting the stored byte describes what a viewer will actually see.

The counters are kept even when tracing is off. That costs an increment per source row visited and a comparison per output pixel, which is small next to the floating-point work on the same data. Putting them behind kTrace as well would scatter conditions through the loop for little gain. The walk over the spans in traceAxis is different, since it is extra work done purely for the report, so it is compiled out along with the formatting.

None of the new statements writes to acc, row or the target's pixels, so the image is the same with tracing on or off. The summary is printed only after the last row is stored. If the axis lines appear without a summary, the failure lies between the two, which is useful in itself.

Existing tests on pixel values and refusals should hold without change. A test of the messages would need a build with the macro set to 1 and std::clog redirected to a string buffer. It should pin down that the two refusals produce different lines, that the 5 by 5 to 2 by 2 case reports five rows resampled and one reused, and that a fully transparent source reports all of its output pixels as clear. In a default build, the same redirected buffer should stay empty.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <numeric>
+#include <sstream>
 #include <vector>
+
+// Build with PLATFORM_IMAGE_SCALER_TRACE=1 to have every call explain itself on std::clog: why it
+// was refused, or how the source was sampled and what came out. Off by default.
+#ifndef PLATFORM_IMAGE_SCALER_TRACE
+#define PLATFORM_IMAGE_SCALER_TRACE 0
+#endif
 
 namespace platform::image {
 
 namespace {
+
+constexpr bool kTrace = PLATFORM_IMAGE_SCALER_TRACE != 0;
+
+// Writes the parts as one line. The line is put together first and handed over as one string, so
+// that calls on several threads are unlikely to mix their output.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "ImageScaler: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    }
+}
 
 // The source pixels one output pixel along an axis covers, and how much of each.
 struct Span {
@@ -41,6 +64,26 @@
     return spans;
 }
 
+// Describes how one axis is sampled. The weights of a span should sum to 1; a larger difference
+// than rounding explains would brighten or darken the output.
+void traceAxis(const char* axis, int sourceLength, const std::vector<Span>& spans) {
+    if constexpr (kTrace) {
+        size_t narrowest = spans.front().weights.size();
+        size_t widest = narrowest;
+        double drift = 0.0;
+        for (const Span& span : spans) {
+            const double sum = std::accumulate(span.weights.begin(), span.weights.end(), 0.0);
+            narrowest = std::min(narrowest, span.weights.size());
+            widest = std::max(widest, span.weights.size());
+            drift = std::max(drift, std::abs(sum - 1.0));
+        }
+        trace(axis, " ", sourceLength, " to ", spans.size(), ": step ",
+              static_cast<double>(sourceLength) / static_cast<double>(spans.size()), ", ",
+              narrowest, " to ", widest, " source pixels per output pixel, weights off 1 by at most ",
+              drift);
+    }
+}
+
 // One source row resampled across, alpha-weighted: r*a, g*a, b*a, a per pixel.
 void resampleRow(const RGBAImage& source, int y, const std::vector<Span>& across,
                  std::vector<double>& out) {
@@ -65,7 +108,9 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
 }
 
-void storeRow(const std::vector<double>& acc, RGBAImage& target, int y) {
+// Returns how many pixels of the row were stored with zero alpha, for the trace.
+size_t storeRow(const std::vector<double>& acc, RGBAImage& target, int y) {
+    size_t clearPixels = 0;
     for (int x = 0; x < target.width(); ++x) {
         const double* a = &acc[static_cast<size_t>(x) * 4];
         uint8_t* p = target.pixel(x, y);
@@ -77,21 +122,35 @@
             p[c] = alpha > 0.0 ? toByte(a[c] / alpha) : 0;
         }
         p[3] = toByte(a[3]);
+        // The stored byte counts, not the average: a faint alpha can still round to zero.
+        if (p[3] == 0) {
+            ++clearPixels;
+        }
     }
+    return clearPixels;
 }
 
 }  // namespace
 
 std::optional<RGBAImage> scaleByAreaAverage(const RGBAImage& source, int width, int height) {
     if (source.empty()) {
+        trace("refused: source ", source.width(), "x", source.height(), " is empty");
         return std::nullopt;
     }
     auto target = RGBAImage::blank(width, height);
     if (!target) {
+        trace("refused: target ", width, "x", height, " is not acceptable (sides 1 to ",
+              RGBAImage::kMaxSide, ", at most ", RGBAImage::kMaxPixels, " pixels)");
         return std::nullopt;
     }
     const auto across = spansFor(source.width(), width);
     const auto down = spansFor(source.height(), height);
+    traceAxis("across", source.width(), across);
+    traceAxis("down", source.height(), down);
+    // Only for the trace.
+    size_t rowsResampled = 0;
+    size_t rowsReused = 0;
+    size_t clearPixels = 0;
     std::vector<double> acc;
     std::vector<double> row;
     // Starts at -1, which matches no row, so the first span always resamples.
@@ -104,13 +163,19 @@
             if (sourceY != cachedRow) {
                 resampleRow(source, sourceY, across, row);
                 cachedRow = sourceY;
+                ++rowsResampled;
+            } else {
+                ++rowsReused;
             }
             for (size_t k = 0; k < acc.size(); ++k) {
                 acc[k] += span.weights[i] * row[k];
             }
         }
-        storeRow(acc, *target, y);
+        clearPixels += storeRow(acc, *target, y);
     }
+    trace("scaled ", source.width(), "x", source.height(), " to ", width, "x", height, ": ",
+          rowsResampled, " source rows resampled, ", rowsReused, " reused, ", clearPixels, " of ",
+          static_cast<size_t>(width) * static_cast<size_t>(height), " output pixels clear");
     return target;
 }
 
